The silent-server test says too little about what a user can do with a handle after its login has timed out. It connects the handle to an answering server only once, after the last kind of silence. It never frees a handle straight from a time-out, because a successful login and a disconnect always come first. Please cover both uses after each kind of silence the test knows: connecting the same handle again, and freeing it as the time-out left it. Report the two uses as separate test results, so that a failure shows which one broke.

The present test runs its cases in one loop on one handle, `conn_`. Each pass ends by checking that `ackWaitMs` and `link.tcp.timeout` are back at 0 and by calling `codCleanError()`. Only after the loop does the test restore `gQacLoginWaitMs`, connect `conn_` to `littleServer()`, expect 0, and disconnect. So the successful login follows just the last case, "half an answer". An earlier case could leave something on the handle that upsets a real login, and the test would notice it only if the damage survived the later cases.

Freeing is covered even less. `SessionTest::TearDown` frees `conn_`, but in a passing run that handle has just completed a login and a `qacDisconnect`. A cleanup that goes wrong only on a handle whose login broke off, such as a buffer released twice or a packet left half set up, would probably be hidden by that successful round. The state a user is most likely to free from, directly after the failed `qacConnect`, is the one that the test never passes to `qacFreeConn`.

The two uses exclude each other on one handle: a handle that has connected again is no longer in the timed-out state, and a freed one cannot connect. So every case has to run twice. I could add a second nested loop, but that would indent the whole body once more and report both uses under one name. Extra rows in the case table would repeat the byte strings. A value parameter on the fixture fits better. `SilentServerTest` also derives from `WithParamInterface<AfterTimeOut>`, the test becomes a `TEST_P`, and the body keeps its shape with one branch at the end of each pass.

With `kConnectAgain`, each pass goes straight from the time-out checks to a login on the same handle. With `kFree`, the pass first calls `qacFreeConn(conn_)`, with no connect or disconnect in between, and then takes a new handle from the same `env_`. That new handle has to log in as well, which shows that the environment is still usable after the free. If `newConn` gives null, `ASSERT_NE` stops the test, and the later free in the base fixture is harmless because `qacFreeConn` ignores null.

The login to the answering server now happens in every pass, so I move it into a fixture helper, `loginToAnsweringServer`. It keeps the expectations of today: `qacConnect` returns 0 and `link.tcp.timeout` is 0 afterwards. The `ASSERT_EQ` inside it only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a handle that is already known to be broken.

The wait bound needs care. Today `gQacLoginWaitMs = 1000` is set once at the top, which is enough because the ordinary value returns only after the loop. The helper restores `QAC_LOGIN_WAIT_MS` in each pass, since a busy machine should not fail a good login over a one-second limit. The short bound therefore has to be set again at the start of every pass, right after `SCOPED_TRACE`. If it stayed at the top, the second case would run under the ordinary bound and could outlast the test's patience.

Take "half an answer", the last case. Today its handle times out, logs in to the real server with result 0, disconnects, and only then reaches `qacFreeConn`. Under `kConnectAgain` the same sequence holds, and the cases before it now get that login too. Under `kFree` the handle goes to `qacFreeConn` directly after `codCleanError()`, and it is the new handle whose `qacConnect` must return 0 with a `link.tcp.timeout` of 0.

The cost is time: every case waits out its 1000 ms in both instances, so the waiting doubles. I accept that rather than shorten the bound, because a smaller value makes a slow machine more likely to hit the limit at a different step. The test also gets two names, ending in `ConnectedAgain` and `Freed`, so a filter that gives the old full name exactly no longer matches. The time-out expectations stay in the loop and now hold for both instances.

@@ -13,7 +13,10 @@
 using scripted::Bytes;
 using scripted::put;
 
-class SilentServerTest : public SessionTest {
+// What becomes of a handle straight after its login timed out.
+enum class AfterTimeOut { kConnectAgain, kFree };
+
+class SilentServerTest : public SessionTest, public ::testing::WithParamInterface<AfterTimeOut> {
 protected:
     void TearDown() override
     {
@@ -28,11 +31,19 @@
         b.insert(b.end(), gQacServerIdentify, gQacServerIdentify + 8);
         return b;
     }
+    // Logs conn_ in to a server that answers, under the ordinary bound, and out again.
+    void loginToAnsweringServer()
+    {
+        gQacLoginWaitMs = QAC_LOGIN_WAIT_MS;
+        ASSERT_EQ(qacConnect(conn_, hostOf(littleServer()).c_str(), -2, "DEMO", -2, "demo", -2), 0)
+            << codGetLastErrorMsg();
+        EXPECT_EQ(conn_->link.tcp.timeout, 0);
+        qacDisconnect(conn_);
+    }
 };
 
-TEST_F(SilentServerTest, LoginThatStopsBeingAnsweredEndsWithATimeOut)
+TEST_P(SilentServerTest, LoginThatStopsBeingAnsweredEndsWithATimeOut)
 {
-    gQacLoginWaitMs = 1000;
     Bytes half = greeting();
     half.resize(5);
     // A packet head that announces 100 bytes, then 3 of them.
@@ -52,6 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gQacLoginWaitMs = 1000;  // the login that ends each case puts the ordinary bound back
         std::vector<std::vector<Bytes>> replies;
         if (c.answer) {
             replies.push_back({c.second});
@@ -80,13 +92,21 @@
         EXPECT_EQ(conn_->ackWaitMs, 0u);
         EXPECT_EQ(conn_->link.tcp.timeout, 0);
         codCleanError();
+        if (GetParam() == AfterTimeOut::kFree) {
+            // Freed as the time-out left it; its environment still gives a new handle.
+            qacFreeConn(conn_);
+            conn_ = newConn(env_);
+            ASSERT_NE(conn_, nullptr);
+        }
+        // The same handle, or the one after it, connects to a server that answers.
+        ASSERT_NO_FATAL_FAILURE(loginToAnsweringServer());
     }
-    // The handle still connects to a server that answers.
-    gQacLoginWaitMs = QAC_LOGIN_WAIT_MS;
-    ASSERT_EQ(qacConnect(conn_, hostOf(littleServer()).c_str(), -2, "DEMO", -2, "demo", -2), 0)
-        << codGetLastErrorMsg();
-    EXPECT_EQ(conn_->link.tcp.timeout, 0);
-    qacDisconnect(conn_);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedOutHandle, SilentServerTest,
+                         ::testing::Values(AfterTimeOut::kConnectAgain, AfterTimeOut::kFree),
+                         [](const auto& info) {
+                             return std::string(info.param == AfterTimeOut::kFree ? "Freed" : "ConnectedAgain");
+                         });
+
 }  // namespace
